The project source fuzz target reads each input a second time with CR LF line ends, but a second reading that assigns different source line numbers goes unnoticed. Those numbers should have to agree too when the source is accepted, because wrong ones would point users to the wrong place in their file.

The target reads the text, reads it again through `withCrLf`, and aborts if one reading is accepted and the other refused, or if `sameProject` finds a difference. `DemoProject`, `DemoRoom`, `DemoDevice` and the title's fields also carry a `line` member, the line of the project source. That value does not take part in the comparison: even the `operator==` of `ProjectTitle::Field` looks at the text alone. A reader that miscounts lines in a CR LF file would therefore pass as long as it finds the same names and devices.

The obvious place for the check is `sameProject` itself, but that function also compares the project read back from the database with the one it was created from. A project read back has no source text, so its line numbers are probably left at 0, and the round trip would then abort on sound input. I therefore put the comparison in a separate `sameLines` and call it only for the two readings of the text. It covers the project, the five title fields, the rooms and their devices.

Take a source with the project on line 1, a room on line 2 and a device on line 3. If the reader counted CR and LF as separate line ends, the CR LF reading would give 1, 3 and 5. The present condition accepts that, since the contents agree. With `sameLines`, the room's 2 against 3 makes the comparison false and the target aborts. A correct reader gives 1, 2 and 3 both times and passes.

`withCrLf` only inserts a carriage return before a line feed, so the number of line feeds is unchanged and equal line numbers are a fair demand. Refused sources stay out of this comparison, because a project that was only partly read has no lines worth relying on. I also leave the error messages alone: they may quote source text, and whether they must match exactly would have to be checked in `readDemoProject` first. Replaying the existing inputs should confirm that the reader already meets the stricter condition.

@@ -29,6 +29,23 @@
 bool sameProject(const DemoProject& a, const DemoProject& b) {
     return a.name == b.name && a.title == b.title &&
            std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(), sameRoom);
+}
+
+// Whether everything read stands on the same lines of both sources.
+// sameProject leaves the lines out, as it also compares projects read back
+// from a project database, which have no source.
+bool sameLines(const DemoProject& a, const DemoProject& b) {
+    const auto sameLine = [](const auto& x, const auto& y) { return x.line == y.line; };
+    const auto sameRoomLines = [&](const DemoRoom& x, const DemoRoom& y) {
+        return sameLine(x, y) && std::equal(x.devices.begin(), x.devices.end(), y.devices.begin(),
+                                            y.devices.end(), sameLine);
+    };
+    return sameLine(a, b) && sameLine(a.title.number, b.title.number) &&
+           sameLine(a.title.revision, b.title.revision) && sameLine(a.title.date, b.title.date) &&
+           sameLine(a.title.prepared, b.title.prepared) &&
+           sameLine(a.title.checked, b.title.checked) &&
+           std::equal(a.rooms.begin(), a.rooms.end(), b.rooms.begin(), b.rooms.end(),
+                      sameRoomLines);
 }
 
 // The project in the order a project database gives it back: each room's
@@ -66,7 +83,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     DemoProject project, fromCrLf;
     const bool ok = read(text, project);
-    if (ok != read(withCrLf(text), fromCrLf) || (ok && !sameProject(project, fromCrLf)))
+    if (ok != read(withCrLf(text), fromCrLf) ||
+        (ok && !(sameProject(project, fromCrLf) && sameLines(project, fromCrLf))))
         std::abort();
     if (!ok || project.rooms.size() > 20 || project.deviceCount() > 60) return 0;
     static const int database = [] {
